The sheets written by SaveWithVariants come in up to four lights: plain, night, dimmed, and dimmed at night. The contact sheet paints its sample map in the plain colours only, so a river that sinks into the ground at night, or a town that loses its side colour when dimmed, goes unnoticed until someone opens the separate files. Show the sample map on the contact sheet once in each of those lights, with the light and its file ending named beside it. Side colours must come out as they would from the saved variant files. The saved variant files themselves must not change.

SaveWithVariants writes the plain canvas first and then up to three recoloured copies: one through NightColor with the ending "n", one through DimColor with "_d", and one through both with "_dn". The contact sheet calls PaintSampleMap a single time, and nothing in that call says which light the map should be in. The picture that exists to judge the sheets together therefore covers one of the four lights.

The light matters for that judgement, because NightColor does not darken evenly. It multiplies red by 0.42 and green by 0.5, and it multiplies blue by 0.62 and adds 28. Two colours that are easy to tell apart in the plain map can move close together at night, and the plain map gives no hint of that.

The knowledge of which lights exist sits in the local lambda of SaveWithVariants and the three calls to it. If I wrote the same chains again for the contact sheet, the two could drift apart, and the sheet would then show colours that no file has. So I move that knowledge into one table, kLightVariants, which holds the ending, a caption, the one or two colour functions, and a flag for the entries that only dimVariants asks for. Both the writer and the contact sheet walk that table.

The order of the two functions in the last entry has to survive the move. Dimming runs before the night tint, and the existing comment says that swapping them gives other colours. ApplyLight keeps the nesting as second(first(c)) in a single Transform, so every pixel gets the same calculation as before and the key colour is still tested once, on the untouched pixel.

In SaveWithVariants the plain file is still saved straight from the canvas, ahead of the loop. The loop skips the plain entry because it has no first function, and it skips the dimmed entries unless dimVariants is set. For a name such as "land16_base" with dimVariants true, the present code writes "land16_base.bmp", "land16_basen.bmp", "land16_base_d.bmp" and "land16_base_dn.bmp", and the new loop writes the same four in the same order. With dimVariants false, both write only the first two.

The simplest way to get the extra maps would be to paint the plain map once and run the finished picture through each light. I decide against it because of the towns of side 1. The side-colour filter works on the colour table of a loaded picture, so for a night sheet it sees colours that are already tinted. Recolouring the finished map would apply the hue shift first and the tint second, which is the wrong way round.

The difference is large. Take an overlay pixel of (64, 96, 224). NightColor makes it (26, 48, 166), and HueShiftColor keeps the value, so the leading channel is still 166 after blue has turned to red. In the other order the pixel first becomes a red with 224 in the leading channel, and NightColor then cuts that red to 94. A sheet painted that way would show side 1 far duller at night than the filtered file does, and somebody might brighten a colour that needs no change.

For that reason PaintSampleMap takes the light as a parameter and applies it to each piece. A terrain cell gets it after its river or road has been painted, and a building cell gets it right after the building. The overlay gets it before the test for side 1, so the hue shift works on tinted colours as it does on a saved sheet.

The cells are cleared to the key colour and copied with the keyed Blit, so the light must not touch the key. Transform leaves the key colour alone, and the comment on NightColor's family of helpers already relies on that in SaveWithVariants. The corners of a tinted cell therefore stay transparent, and the row above still shows through them.

The troops keep their plain colours in all four maps. DimColor and NightColor are meant for the map sheets, and the unit symbols are probably saved without such variants; this still has to be checked against the unit painters. If symbols do turn out to have variants, the same call on their cell would be enough. I state the choice in the comment above PaintSampleMap, so that bright troops on a night map do not look like an oversight.

The four maps go below one another. A map is 19 cells of 32 pixels plus half a cell for the shifted rows, which makes 624 pixels. Two of them side by side would not fit the sheet's 724 pixels, and widening the sheet would leave the other sections with an empty right half. Stacking leaves the width alone and leaves a strip of 88 pixels to the right of each map, from x 632 to x 720.

That strip holds two short lines of text: the caption, and the file pattern built from the same ending that SaveWithVariants uses, for example "dim night" above "*_dn.bmp". With the pattern there, someone who dislikes what a map shows knows which files to open. The longest caption has nine characters, which at a text height of 12 should take about 54 pixels, so it fits.

The sheet's height has to follow, because a Blit beyond the sheet is lost. At present the part besides the rows of cells is five gaps of 4 plus one map of 200, which is 220. It becomes four gaps plus four times a map with a gap below it, which is 16 + 4 × 204 = 832. The sheet thus grows by 612 pixels before enlargement, and a caller who asks for a contact sheet will notice the taller picture. The count comes from the table's size, so a fifth light would extend the sheet without further work.

A test should pin down two things. SaveWithVariants should write exactly two files without dimVariants and four with it, and the pixels of the "_dn" file should equal NightColor applied after DimColor, apart from any loss in the reduction to 256 colours. For the contact sheet, it is enough to check that the width stays at 724 times the scale and that the height includes four maps. The tint order of the side 1 towns is best checked by eye or by comparing one overlay pixel.

@@ -3,8 +3,8 @@
  * line in them stops the run before a folder is created. The recipes and the two output folders
  * then go to the painters one after another. When a contact sheet is asked for, tiles, buildings,
  * symbols and a sample map are drawn through one reusable cell canvas and collected on a single
- * sheet. The hex test, edge offsets and colour variants are helpers for the painters; the hex test
- * keeps a per-thread cache of shapes.
+ * sheet, the map once in each light that SaveWithVariants knows. The hex test, edge offsets and
+ * colour variants are helpers for the painters; the hex test keeps a per-thread cache of shapes.
  */
 #include "tools/lib/picture_set.h"
 
@@ -152,27 +152,54 @@
   return MakeRgb(int(RedOf(c) * 0.42), int(GreenOf(c) * 0.5), int(BlueOf(c) * 0.62 + 28));
 }
 
+namespace {
+
+// One light the map sheets come in. The colour functions run in the order given, and the plain
+// light has none.
+struct LightVariant {
+  const char* suffix;   // between the sheet's name and ".bmp"
+  const char* caption;  // beside the sample map of the contact sheet
+  Rgb (*first)(Rgb);
+  Rgb (*second)(Rgb);
+  bool dims;  // written only when the dimmed variants are asked for
+};
+
+// The files and the contact sheet both follow this table, so the sheet shows the colours that the
+// files have.
+constexpr LightVariant kLightVariants[] = {
+    {"", "day", nullptr, nullptr, false},
+    {"n", "night", NightColor, nullptr, false},
+    {"_d", "dim", DimColor, nullptr, true},
+    // Dimming runs before the night tint. The two do not commute, so swapping them would give
+    // other colours.
+    {"_dn", "dim night", DimColor, NightColor, true},
+};
+
+// Recolours the whole canvas for one light. The key pixels stay, so a cell remains transparent
+// where it was.
+void ApplyLight(PictureCanvas& canvas, const LightVariant& light) {
+  if (!light.first) return;
+  canvas.Transform([&](Rgb c) { return light.second ? light.second(light.first(c)) : light.first(c); });
+}
+
+}  // namespace
+
 // Writes two files, or four with dimVariants. The folder is joined to the name as it stands, so it
 // must end with a slash.
 void SaveWithVariants(const PictureCanvas& canvas, const std::string& folder, const std::string& name,
                       bool dimVariants) {
   canvas.SaveIndexedBmp(folder + name + ".bmp");
   const int w = canvas.Width(), h = canvas.Height();
-  auto variant = [&](Rgb (*f)(Rgb), Rgb (*g)(Rgb), const std::string& suffix) {
+  for (const LightVariant& light : kLightVariants) {
+    // The plain light is the file written above.
+    if (!light.first || (light.dims && !dimVariants)) continue;
     PictureCanvas v(w, h);
     // Each variant starts from the untouched canvas, so changes do not add up from one file to the
     // next. The plain copy brings the key pixels along, and Transform then skips them, which keeps
     // the transparent area the same in all variants.
     v.Blit(0, 0, canvas, RECT{0, 0, w, h});
-    v.Transform([&](Rgb c) { return g ? g(f(c)) : f(c); });
-    v.SaveIndexedBmp(folder + name + suffix + ".bmp");
-  };
-  variant(NightColor, nullptr, "n");
-  if (dimVariants) {
-    variant(DimColor, nullptr, "_d");
-    // Dimming runs before the night tint. The two do not commute, so swapping them would give
-    // other colours.
-    variant(DimColor, NightColor, "_dn");
+    ApplyLight(v, light);
+    v.SaveIndexedBmp(folder + name + light.suffix + ".bmp");
   }
 }
 
@@ -181,8 +208,11 @@
 // A small map laid out as the map window lays its hexes (rows 3c/4 apart,
 // odd rows half a hex to the right): sea, coast, plains, forest, hills and
 // mountains, a river with a bridge, a road, towns of two sides and troops,
-// to judge the sheets together.
-void PaintSampleMap(PictureCanvas& sheet, int x0, int y0, const PictureRecipes& r, int cols, int rows) {
+// to judge the sheets together in one light. The light recolours the ground,
+// the links and the buildings; the troops keep their plain colours, as the
+// light variants are made for the map sheets.
+void PaintSampleMap(PictureCanvas& sheet, int x0, int y0, const PictureRecipes& r, int cols, int rows,
+                    const LightVariant& light) {
   // The layout below has 8 rows of 20 characters, so rows may be at most 8 and cols at most 20.
   // The tables must reach terrain tile 29, building 11 and symbol 44, since those are used as
   // indexes without a check.
@@ -252,6 +282,8 @@
       PaintTerrainTile(cell, 0, 0, c, r.terrain[size_t(tileOf(k))], false);
       if (k == 'R') PaintLinkPiece(cell, 0, 0, c, mask(col, row, 'R'), 1);
       if (k == '.') PaintLinkPiece(cell, 0, 0, c, mask(col, row, '.'), 0);
+      // The key in the corners is left alone, so the keyed copy below works in every light.
+      ApplyLight(cell, light);
       sheet.Blit(x, y, cell, RECT{0, 0, c, c}, true);
     }
   // Towns: side 0 in its own blue, side 1 turned red as the filter turns it.
@@ -261,10 +293,14 @@
     const int x = x0 + c * t.col + (c / 2) * (t.row & 1), y = y0 + t.row * 3 * c / 4;
     cell.Fill(0, 0, c, c, kKeyRgb);
     PaintBuildingTile(cell, 0, 0, c, r.buildings[size_t(t.building)], 0);
+    ApplyLight(cell, light);
     // The overlay gets its own canvas so that the hue shift touches the side-coloured parts alone;
     // shifting the finished cell would recolour the building's body as well.
     PictureCanvas overlay(c, c);
     PaintBuildingTile(overlay, 0, 0, c, r.buildings[size_t(t.building)], 1);
+    // The light comes before the hue shift, because the side-colour filter works on the colours of
+    // a saved sheet, which already has its light. The other order would give a duller red at night.
+    ApplyLight(overlay, light);
     if (t.side == 1)
       overlay.Transform([](Rgb v) {
         int red = RedOf(v), green = GreenOf(v), blue = BlueOf(v);
@@ -324,11 +360,12 @@
   constexpr int mapCols = 19, mapRows = 8;
   // Seven steps of 24 pixels plus one full cell of 32 give 200, which equals 8 × 24 + 8.
   const int mapHeight = mapRows * 3 * c / 4 + c / 4;
-  // The five gaps are the top margin, one after each of the tiles, buildings and symbols, and the
-  // bottom margin. This sum must follow the steps of y below, because a Blit beyond the sheet
-  // would be lost.
+  constexpr int lights = int(std::size(kLightVariants));
+  // The four gaps are the top margin and one after each of the tiles, buildings and symbols. Each
+  // map has one more gap below it, and the last of these is the bottom margin. This sum must follow
+  // the steps of y below, because a Blit beyond the sheet would be lost.
   const int height = (rows(tiles.size()) + 3 * rows(recipes.buildings.size()) + rows(recipes.symbols.size())) * (c + gap) +
-                     5 * gap + mapHeight;
+                     4 * gap + lights * (mapHeight + gap);
   PictureCanvas sheet(width, height, MakeRgb(64, 64, 64));
   PictureCanvas cell(c, c);
   int y = gap;
@@ -368,7 +405,21 @@
     place(i);
   }
   y += rows(recipes.symbols.size()) * (c + gap) + gap;
-  PaintSampleMap(sheet, gap, y, recipes, mapCols, mapRows);
+  // The maps stand below one another, as two do not fit side by side. Odd rows reach half a cell
+  // further right, so a map is 19 × 32 + 16 = 624 pixels wide, which leaves 88 pixels beside it for
+  // the light's name and the files it belongs to.
+  const int captionLeft = gap + mapCols * c + c / 2 + gap;
+  constexpr int captionLine = 16, captionSize = 12;
+  const Rgb captionColor = MakeRgb(224, 224, 224);
+  for (const LightVariant& light : kLightVariants) {
+    PaintSampleMap(sheet, gap, y, recipes, mapCols, mapRows, light);
+    const std::string files = std::string("*") + light.suffix + ".bmp";
+    sheet.Text(RECT{captionLeft, y, width - gap, y + captionLine}, light.caption, captionSize, captionColor, false,
+               kKeyRgb, DT_LEFT);
+    sheet.Text(RECT{captionLeft, y + captionLine, width - gap, y + 2 * captionLine}, files.c_str(), captionSize,
+               captionColor, false, kKeyRgb, DT_LEFT);
+    y += mapHeight + gap;
+  }
   // A scale of zero or below is treated like 1, which also keeps it away from the divisions below.
   if (scale <= 1) {
     sheet.SavePng(contactSheet, MakeRgb(64, 64, 64));
